The layer style values for building materials are kept twice, in an English table and a German table that repeat the same five style names. For "GER" the English values are written first and then overwritten, so a style added to the English table alone would silently give German projects the English pens and surfaces. Please keep each style's values for both languages together under one name, and give a material only the values of the language in use. The materials, report texts and returned entries must stay exactly as they are now for every style and language.

The style part of createBuildingMaterials works from two arrays, englishStyles and germanStyles. Each row holds a style name, a cut fill, a pen, a background pen and a cut surface. ApplyStyle walks one array, compares the layer's style with each name, and copies the four values into the material on a match. The loop body calls it with the English array for every layer, and calls it again with the German array when language equals "GER".

The result is correct today only because both arrays hold the same five names: "Substrate", "Thermal", "Finish", "Membrane Layer" and "Structure". Since every German row overwrites all four fields, nothing English survives for a known style. Neither the types nor the code enforce that agreement; the only trace of it is a comment on the German array. The function is a template over the array length, so it accepts two arrays of different lengths without complaint.

Suppose a maintainer adds a sixth style to englishStyles and forgets germanStyles. A German run then matches the new style in the first call and finds nothing in the second, so the material keeps English values. No report line points this out, because the "GERMAN STYLE IS" line is written whether or not a row matches. The material looks plausible and has the wrong surface, and a mistake of that kind is hard to notice.

The cause is that the style name is the key in two places, while the language is expressed as an order of writes. I want the name to appear once, with the values of both languages next to it, and the language to select which set is read. So I split the row in two: StyleSettings holds the four values, and LayerStyle holds the name with an english and a german StyleSettings. The single array layerStyles then has five rows, and each row shows directly what differs between the languages.

The smallest alternative is to keep both arrays and choose one of them by language before calling ApplyStyle. That removes the double write, but the names are still duplicated. A style missing from the German array would then get no values at all instead of English ones, which only trades one silent result for another. A check at compile time that both arrays have the same length would catch a missing row, but not two names that are spelled differently. Merging the rows removes the duplication itself, so neither check is needed.

I also consider a list of languages with one settings column per entry. The code distinguishes just two cases, "GER" and everything else, so such a list would add structure that no present value uses. A bool is enough to choose between two members. If a third language arrives, the row gains a member, and the place where the choice is made is a single expression.

The lookup and the copying become separate functions. FindSettings takes the style and the language choice and returns a pointer to the matching settings, or nullptr when no row has that name. ApplyStyle keeps its name and only copies four values into the material. The null result keeps the present treatment of an unknown style: nothing is written to the four fields, so the material stays as it was before the style step. The comparison is still std::string against a C string, so it remains exact and case-sensitive, and "thermal" in lower case still matches no row.

Take a "Thermal" layer with language "GER". Under the present lines the first call writes cut fill 5, pen 1, background pen 117 and cut surface 101, and the second call replaces them with 5, 1, 145 and 156. Under the new lines FindSettings returns the german member of the "Thermal" row, and 5, 1, 145 and 156 are written once. The material that goes on to the later steps is identical, but the English numbers never pass through it.

A "Structure" layer shows the widest difference between the languages. With any language other than "GER" it gets cut fill 17, pen 82, background pen 0 and cut surface 108, both before and after the change. With "GER" it ends at 74, 94, 0 and 174 in both versions. The only thing that disappears is the intermediate state with cut fill 17, which the present comment in the loop has to explain. That comment loses its subject, so it goes away, and so do the remarks about the deduced array length and about the German table repeating the English names.

The reports need some care, because the debug output is something that a reader or a test may rely on. Today the order is "STYLE IS", then "BEFORE GERMAN STYLE", then "GERMAN STYLE IS" for "GER" only. I keep these three texts, their order and their condition, and place the lookup after them. The comparison with "GER" moves in front of the loop, since language does not change between layers. The name german then says at each use what is being decided. An empty list of materials still goes straight past the loop.

The signature of createBuildingMaterials stays as it is, so the import run, which passes it the materials and the language, needs no change. One limit remains: a row written with only its English braces still compiles, and its German values are then zero. With both sets in one row, though, the gap shows up on the very line being written, and every present row fills both. I also add a sentence above the function that says what language selects, because the rule that any text other than "GER" means English is otherwise found only inside the body.

A test should run each of the five styles once with "GER" and once with another language, and compare all four values of the material with the table. It should include a style that no row holds, to pin down that the lookup leaves the four fields alone in both languages. A language such as "ger" is worth one case as well, since the comparison is exact and the English values must come out. Finally, the three report lines can be checked in sequence for one German layer, and the third one checked as absent for an English layer.

@@ -1,5 +1,6 @@
 // The material step: every layer gets a building material named after it, styled by its
-// layer style; a material of that name that the project holds already is reused.
+// layer style in the language in use; a material of that name that the project holds already is
+// reused.
 #include <cstring>
 
 #include "APICommon.h"
@@ -7,39 +8,48 @@
 
 namespace {
 
-// One row of a style table. ApplyStyle copies the four values into a material when the layer's
-// style equals name.
-struct LayerStyle {
-    const char* name;
+// What a layer style sets in a building material, for one language. ApplyStyle copies the four
+// values into the material.
+struct StyleSettings {
     API_AttributeIndex cutFill;
     Int16 pen;
     Int16 backgroundPen;
     API_AttributeIndex cutSurface;
 };
 
+// One row of the style table: a style name with its settings for both languages. A new style
+// needs both sets, since settings left out of a row would be zero.
+struct LayerStyle {
+    const char* name;
+    StyleSettings english;
+    StyleSettings german;
+};
+
 // The values stand in field order: a "Thermal" layer gets cut fill 5, pen 1, background pen 117
-// and cut surface 101.
-const LayerStyle englishStyles[] = {
-    {"Substrate", 4, 1, 102, 99}, {"Thermal", 5, 1, 117, 101}, {"Finish", 8, 1, 0, 60},
-    {"Membrane Layer", 22, 1, 0, 3}, {"Structure", 17, 82, 0, 108}};
-// Holds the same five style names as the English table. The cut surface differs in every row, and
-// "Structure" also takes another cut fill and pen.
-const LayerStyle germanStyles[] = {
-    {"Substrate", 4, 1, 94, 54}, {"Thermal", 5, 1, 145, 156}, {"Finish", 8, 1, 0, 160},
-    {"Membrane Layer", 22, 1, 0, 10}, {"Structure", 74, 94, 0, 174}};
+// and cut surface 101 in English, and 5, 1, 145 and 156 in German. The cut surface differs
+// between the languages in every row.
+const LayerStyle layerStyles[] = {
+    {"Substrate", {4, 1, 102, 99}, {4, 1, 94, 54}},
+    {"Thermal", {5, 1, 117, 101}, {5, 1, 145, 156}},
+    {"Finish", {8, 1, 0, 60}, {8, 1, 0, 160}},
+    {"Membrane Layer", {22, 1, 0, 3}, {22, 1, 0, 10}},
+    {"Structure", {17, 82, 0, 108}, {74, 94, 0, 174}}};
 
-// N is deduced from the array, so a table can grow without a count to maintain. The comparison is
-// exact and case-sensitive; an unknown style leaves the material as it was.
-template <size_t N>
-void ApplyStyle(const LayerStyle (&table)[N], const std::string& style, API_BuildingMaterialType& material)
+// The settings of a style in the wanted language, or nullptr when the table has no such style.
+// The comparison is exact and case-sensitive.
+const StyleSettings* FindSettings(const std::string& style, bool german)
 {
-    for (const LayerStyle& s : table)
-        if (style == s.name) {
-            material.cutFill = s.cutFill;
-            material.cutFillPen = s.pen;
-            material.cutFillBackgroundPen = s.backgroundPen;
-            material.cutSurface = s.cutSurface;
-        }
+    for (const LayerStyle& s : layerStyles)
+        if (style == s.name) return german ? &s.german : &s.english;
+    return nullptr;
+}
+
+void ApplyStyle(const StyleSettings& settings, API_BuildingMaterialType& material)
+{
+    material.cutFill = settings.cutFill;
+    material.cutFillPen = settings.pen;
+    material.cutFillBackgroundPen = settings.backgroundPen;
+    material.cutSurface = settings.cutSurface;
 }
 
 // A building material of the layer's name exists: take it over with this layer's
@@ -69,9 +79,11 @@
 // Returns entries in layer order, but only for layers that got a material, so the result can be
 // shorter than the input. If the second of three layers fails, the entries carry layers 0 and 2;
 // that is why each one stores its layer.
+// language selects the style settings: "GER" takes the German ones, any other text the English.
 std::vector<layerMaterial> createBuildingMaterials(const std::vector<buildingMaterial>& materials,
                                                    const std::string& language)
 {
+    const bool german = language == "GER";
     std::vector<layerMaterial> indices;
     for (size_t layer = 0; layer < materials.size(); ++layer) {
         const buildingMaterial& m = materials[layer];
@@ -89,14 +101,11 @@
         material.description = &description;
 
         WriteReport("STYLE IS %s", m.style.c_str());
-        // The English values are applied for every language; "GER" then overwrites them. A
-        // "Structure" layer thus ends with cut fill 74 instead of 17.
-        ApplyStyle(englishStyles, m.style, material);
         WriteReport("BEFORE GERMAN STYLE");
-        if (language == "GER") {
-            WriteReport("GERMAN STYLE IS %s", m.style.c_str());
-            ApplyStyle(germanStyles, m.style, material);
-        }
+        if (german) WriteReport("GERMAN STYLE IS %s", m.style.c_str());
+        // An unknown style leaves the material as it was.
+        const StyleSettings* settings = FindSettings(m.style, german);
+        if (settings != nullptr) ApplyStyle(*settings, material);
         // connPriority is on the element scale, so the user interface priority 8 is converted
         // first.
         Int32 uiPriority = 8, elemPriority = 0;
